When the current configuration cannot be put together completely, the host code carries on as if nothing had happened. A failed libyang duplicate counts as an empty configuration, a top node that cannot be joined is lost, and a datastore whose presence cannot be checked counts as absent, so the device's older recorded configuration is shown as current. An edit could then be worked out from too little. Please report these three failures as operation_failed errors. A missing or unnamed datastore must still mean no commits. A dry run should also start directly from the last commit, as the real edit does.

The code that gathers the current configuration has three steps that can fail without anyone noticing. `copy` duplicates a tree, `join` moves top nodes from one tree to another, and `ConfiguredSource::read` checks whether the datastore exists. In each case a failure produces a result that looks valid, with less configuration in it or with older configuration. Nothing later is bound to tell such a result from a correct one.

The worst case is `copy`. It initialises `duplicate` to `nullptr`, calls `lyd_dup_siblings` and ignores the `LY_ERR` that the call returns. If the call fails, `duplicate` is probably still `nullptr`, so the function returns the same empty tree that it returns for a NULL input. `Editor::changed` uses `copy(running)` twice, once for `map_edit` and once as the tree that `apply_native_edits` changes. An empty second copy means that the edit is applied to nothing at all.

Take a running configuration with two top nodes, `system` and `interfaces`, and an edit that sets only a host name. Suppose the second duplicate fails with libyang error 1, which is the out-of-memory code. Under the present lines `configuration` starts empty, the host name is applied, and the result lacks `interfaces` and everything else that `system` held. Validation may catch that if something mandatory is gone, but it is not bound to. Under the new lines the edit stops with "cannot duplicate the configuration: libyang error 1".

`join` has a similar fault. It unlinks each top node and calls `lyd_insert_sibling` without looking at the result. If the insert fails, the unlinked node belongs to no tree: it is leaked, and the loop goes on to the next node. At the end `into.reset(first)` hands back a tree that is missing that node. Since `read` uses `join` to put the last commit's configuration into the device's data, a reader would see a configuration with one top node gone.

Such a failure is possible in principle. `read` gets its device data through the `context` argument, while the committed text is parsed with `schemas_`. I expect both to be the same libyang context in practice, and libyang probably refuses to link nodes from two contexts. I don't want to add a rule about contexts here, but if that assumption ever breaks, the refusal should be an error and not a missing subtree.

The third fault is the existence check. `read` calls the `std::error_code` overload of `std::filesystem::exists` and then ignores `error`, and the comment says that a failing check counts as no store. This is a deliberate choice, but I think it is the wrong one. If the check fails, we don't know whether there is a last commit, and returning the device's recorded configuration claims that there is none.

Suppose the store lies in a directory that the process may not search. `exists` returns false and sets `error` to permission denied. Today `read` returns the device's own configuration, even if ten commits have replaced it since. With the new lines the caller gets an operation_failed `Error` that carries the store's path and the text "cannot look for the datastore: " followed by the system's message. A store that can be found but not opened probably already ends in a `StoreError`, which `in_store` turns into the same tag, so the two situations now agree.

The ordinary cases must not turn into errors. For a path that simply does not exist, the standard makes `exists` return false and clear the error code, so testing `error` first still lets a missing store through as no commits. An empty path returns before the file system is asked at all. A device without a datastore therefore still shows its recorded configuration.

For the libyang calls I add one small function, `require_success`, which throws when the result is not `LY_SUCCESS`. The message names the work that failed and gives the numeric code. I considered including libyang's own message text, but the function for fetching it differs between major versions of the library, and the number is enough to look up the cause. Throwing fits the way the file already reports trouble, since `in_store` also ends in an `Error` with the operation_failed tag.

Once `join` can throw, it needs to own its nodes properly. The present version releases both trees into raw pointers, so an exception halfway through would leak everything. In the new version each node sits in its own `DataTree` while it moves, `more` holds the nodes that are still waiting, and `into` keeps its siblings until the insert succeeds. If the insert fails, the moving node and the waiting ones are freed by their owners, and `into` still holds a consistent list. The release of `into` before its `reset` matters, because `first` is often the same pointer that `into` already holds, and resetting directly would free the list we want to keep.

The lookup of the last commit moves into a function of its own, `last_commit`, because `try_edit` needs it too. At present the dry run reads the device's whole data through `source_.read`, which joins the committed configuration into it, and then separates the configuration out again with `take_configuration`. The real edit parses `last->configuration` directly. The detour adds a place where configuration can go missing and gives the dry run a different starting point from the edit that it is meant to predict.

So `try_edit` now asks `last_commit` for the store's last commit and parses its text. When there is none, it falls back to `source_.recorded_configuration()`, which should give the same configuration that the first commit would record. For a healthy store the printed difference stays what it was, because joining a configuration and taking it out again is meant to change nothing. I considered leaving `try_edit` alone and relying on the stricter `join`, but then the dry run could still fail on a step that the edit never performs.

One thing I leave as it is: `changed` still reads the OpenConfig view through `engine_`, separately from `running`. Another process could commit between the dry run's lookup and that read. Closing that gap would need a way to give the engine a fixed configuration, which is a different piece of work from reporting failures.

Tests should pin down the quiet cases as well as the loud ones. An empty path and a missing store should both return the device's recorded configuration, and a store behind an unsearchable directory should give operation_failed with its path, skipped when the test runs as root. A dry run against a store with a commit should match the difference that the same edit then records. Joining into an empty tree deserves a case as well, since `lyd_insert_sibling` then gets a null sibling. A failing duplicate is hard to provoke without a substitute for libyang, so I would rely on review for that branch.

@@ -4,9 +4,15 @@
  * edit to native edits against a running configuration, applies them to a copy and validates the
  * result. edit and rollback build their commit inside the store's commit callback, which receives
  * the last commit and returns the new one or none. Store failures are rethrown as operation_failed
- * Errors.
+ * Errors. So are a store that cannot be looked for and a tree that libyang cannot duplicate or join
+ * whole: a configuration with a part missing is never passed on as the current one.
  */
 #include "host/configured_device.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/configuration_text.h"
 #include "host/error.h"
@@ -15,26 +21,41 @@
 namespace yfw::host {
 namespace {
 
+// Throws when a libyang call did not succeed. `work` says what the call was to do, as in
+// "cannot <work>".
+void require_success(LY_ERR result, const std::string &work) {
+    if (result != LY_SUCCESS)
+        throw Error(ErrorTag::operation_failed, "",
+                    "cannot " + work + ": libyang error " + std::to_string(static_cast<int>(result)));
+}
+
 // A NULL input gives an empty tree; otherwise every sibling is duplicated recursively with its
-// flags.
+// flags. A failed duplicate throws, so that it is not taken for an empty configuration.
 DataTree copy(const lyd_node *data) {
     lyd_node *duplicate = nullptr;
     if (data != nullptr)
-        lyd_dup_siblings(data, nullptr, LYD_DUP_RECURSIVE | LYD_DUP_WITH_FLAGS, &duplicate);
+        require_success(
+            lyd_dup_siblings(data, nullptr, LYD_DUP_RECURSIVE | LYD_DUP_WITH_FLAGS, &duplicate),
+            "duplicate the configuration");
     return DataTree(duplicate);
 }
 
-// Moves every top node of `more` into the siblings of `into`. `next` is saved before unlinking,
-// and `first` is refreshed by each insert, because an insert can change which sibling is first.
+// Moves every top node of `more` into the siblings of `into`. When an insert fails, the node being
+// moved, the nodes still waiting in `more` and those already in `into` each have an owner, so
+// throwing leaks nothing.
 void join(DataTree &into, DataTree more) {
-    lyd_node *first = into.release();
-    lyd_node *next = nullptr;
-    for (lyd_node *top = more.release(); top != nullptr; top = next) {
-        next = top->next;
-        lyd_unlink_tree(top);
-        lyd_insert_sibling(first, top, &first);
+    while (more.get() != nullptr) {
+        DataTree top(more.release());
+        more.reset(top.get()->next);
+        lyd_unlink_tree(top.get());
+        // An insert can change which sibling is first.
+        lyd_node *first = into.get();
+        require_success(lyd_insert_sibling(into.get(), top.get(), &first),
+                        "join the committed configuration to the device's data");
+        top.release(); // it is one of the siblings of `first` now
+        into.release(); // `first` may be the same node, which reset would free
+        into.reset(first);
     }
-    into.reset(first);
 }
 
 // Runs what may fail in the store, so that its failure reaches the user like any other.
@@ -46,17 +67,27 @@
     }
 }
 
+// The last commit of the store at `path`. A store that is not named or does not exist has none. A
+// store that cannot be looked for is a failure: it may hold commits, and what the device recorded
+// would then be out of date.
+std::optional<datastore::Commit> last_commit(const std::filesystem::path &path) {
+    if (path.empty())
+        return std::nullopt;
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error); // a missing file sets no error
+    if (error)
+        throw Error(ErrorTag::operation_failed, path.string(),
+                    "cannot look for the datastore: " + error.message());
+    if (!present)
+        return std::nullopt;
+    return in_store([&] { return datastore::Datastore(path, false).last(); });
+}
+
 } // namespace
 
 DataTree ConfiguredSource::read(const ly_ctx *context) {
     DataTree data = source_.read(context);
-    std::error_code error;
-    // The error_code overload keeps a failing check from throwing; such a failure counts as no
-    // store.
-    if (store_.empty() || !std::filesystem::exists(store_, error))
-        return data;
-    const std::optional<datastore::Commit> last =
-        in_store([&] { return datastore::Datastore(store_, false).last(); });
+    const std::optional<datastore::Commit> last = last_commit(store_);
     if (!last.has_value())
         return data;
     take_configuration(data); // what was recorded has been replaced
@@ -76,7 +107,8 @@
     // deleted content dropped, against it.
     const Answer shown = engine_.read({Content::config, {{{schemas_.openconfig_root(), {}}}}});
     check_existence(whole, shown.data.get());
-    // Mapping and applying each get their own duplicate of the running configuration.
+    // Mapping and applying each get their own duplicate of the running configuration. A duplicate
+    // that fails ends the edit here, before anything is applied to an empty tree.
     const std::vector<NativePath> edits = engine_.map_edit(whole, copy(running));
     DataTree configuration = copy(running);
     apply_native_edits(schemas_, edits, configuration);
@@ -84,10 +116,14 @@
     return configuration;
 }
 
-// A dry run: the difference the edit would make, with nothing committed.
+// A dry run: the difference the edit would make, with nothing committed. It starts from the last
+// commit's text as the edit does, or from what the device recorded when there is no commit yet.
 std::string Editor::try_edit(const EditNode &edit) {
-    DataTree data = source_.read(schemas_.context());
-    const DataTree running = take_configuration(data);
+    const std::optional<datastore::Commit> last = last_commit(source_.store());
+    const DataTree running =
+        last.has_value()
+            ? parse_configuration(schemas_, last->configuration, source_.store().string())
+            : source_.recorded_configuration();
     return configuration_difference(running.get(), changed(edit, running.get()).get());
 }
 
@@ -114,7 +150,8 @@
         store.on_step(observer_);
         return store.commit(
             [&](const std::optional<datastore::Commit> &last) -> std::optional<datastore::Commit> {
-                // `last` is present here because ensure_first_commit ran before.
+                // `last` is present here because ensure_first_commit ran before. try_edit starts
+                // from the same text, so that its difference is the one recorded here.
                 const DataTree running =
                     parse_configuration(schemas_, last->configuration, source_.store().string());
                 const DataTree after = changed(edit, running.get());
